The focus search states its scoring rule twice: once for a step ahead and once for a wrap to the far side. The two copies have the same arithmetic but arrange their tests differently, so it takes a line-by-line comparison to see that they differ only in which targets they accept. Their names and comments also speak of buttons, although `move` hands them its general list of targets. State the scoring rule once, make the difference between step and wrap obvious, and use consistent wording. Navigation must not change: the same key has to land on the same target.

`ahead` and `farSide` are the same algorithm written out twice. Each takes the centre of `from`, walks the list, splits the offset `d` into a part along `dir` and a sideways part, computes `along + 2 * (d - dir * along).length()`, and keeps the lowest result in `best` and `bestScore`. The real difference is one condition: `ahead` wants `along` above 0.5, and `farSide` wants it below -0.5.

That difference is hard to see because the two loops are shaped differently. `ahead` skips with `if (along <= 0.5f) continue;` and has a separate test for `from`, while `farSide` computes the score first and then folds the `from` test, the bound and the comparison into one `if`. A reader has to work out that the two shapes are equivalent. Anyone tuning the sideways weight of 2 has to change it in both functions, or a wrap starts to judge targets by another rule than a plain step.

I want one function that owns the loop and the score, and that takes the acceptance test as a callable on `along`. I call it `lowestScore`, because the target with the lowest score is exactly what it returns. `ahead` and `farSide` stay as one-statement functions that pass their bound as a lambda. I keep them because `move` reads well with those two names: try ahead, and if nothing is found and `wrap` is set, try the far side.

I considered a single call that negates `dir` for the wrap, since behind is just ahead in the other direction. That is wrong here. With `dir` negated, the lowest score would be the nearest target behind, whereas a wrap must land on the furthest one. The signed `along` is what makes one minimum serve both cases, so the sign has to survive and only the filter may vary. A boolean parameter would also work, but the call would then say less than a lambda that shows its bound.

Some numbers confirm the step case. Suppose `from` is centred at (100, 100) and `dir` is (1, 0). A target at (200, 100) has `along` 100 and scores 100, while one at (160, 130) has `along` 60 and sideways 30, so it scores 120. The present `ahead` picks the first. In the new form both pass `along > 0.5f`, get the same scores, and the first wins again.

For the wrap, put `from` at (400, 100) with the same direction. Targets at (100, 100), (300, 100) and (100, 150) have `along` values of -300, -100 and -300, and they score -300, -100 and -200. The present `farSide` returns the one at (100, 100). The new one accepts all three through `along < -0.5f` and finds the same minimum. The example with those three scores belongs next to that bound, so I keep it in `farSide`, and the example about going right stays beside the shared formula.

The edges need the same care. A target whose `along` is exactly 0.5 or -0.5 is refused today and must still be refused, so both lambdas use strict comparisons. The score comparison stays strict too, which means that on a tie the earlier entry in the list wins, as now. A zero `dir` gives `along` 0 for every target, so neither search accepts anything. The initial `bestScore` stays at the largest float, so the comparison itself is untouched. Testing for `from` before measuring it changes nothing for the wrap, because `from` was never eligible there.

Two smaller points in the same lines serve the same clarity. `centre` works out the middle of the rectangle by hand, although `Rect` already has `center()`, which multiplies by 0.5 where this code divides by 2. For a rectangle at x 10, y 20, 80 wide and 40 high, both give (50, 40). The parameters called `buttons` receive `targets` from `move`, and a focus group also covers sliders, so I rename them and correct the comments that say button.

`from` can become a reference in the three search functions. Both of the present ones dereference it at once in `centre(*from)`, so null was never a valid argument, and the signature should say so. The only adjustment this needs in `move` is to pass `*from` in the two calls. The member functions keep their signatures, so the interface module, which forwards its submit key to the group, is not affected.

A test should pin down the results rather than the helper. The useful cases are a straight target beating a nearer one that is off to the side, a wrap landing on the furthest target in the same row, and a target at exactly half a pixel being ignored. `tests/platform/input/gamepad_focus_test.cpp` starts its focus on an object named `r0c0`, so it probably works on a grid and covers part of this already, but I still have to check which of these cases it holds. All of them should pass both before and after, since the aim is that no key lands anywhere new.

@@ -42,50 +42,46 @@
 }
 
 Vec2 centre(const Object& o) {
-    const Rect r = layoutOf(o);
-    return {r.x + r.w / 2, r.y + r.h / 2};
+    return layoutOf(o).center();
 }
 
-/// The best button from `from` towards `dir`: ahead of it, closest along the way, with a
-/// sideways offset counting double. Null when none lies ahead.
-Object* ahead(const std::vector<Object*>& buttons, const Object* from, Vec2 dir) {
-    const Vec2 at = centre(*from);
+/// The target other than `from` with the lowest score: its distance along `dir`, with a sideways
+/// offset counting double. `accepts` is given the distance along `dir` (positive ahead of `from`,
+/// negative behind it) and says whether the target is a candidate. Null when none is.
+template <class Accepts>
+Object* lowestScore(const std::vector<Object*>& targets, const Object& from, Vec2 dir,
+                    Accepts accepts) {
+    const Vec2 at = centre(from);
     Object* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (Object* b : buttons) {
-        if (b == from) continue;
-        const Vec2 d = centre(*b) - at;
+    for (Object* t : targets) {
+        if (t == &from) continue;
+        const Vec2 d = centre(*t) - at;
         const float along = dot(d, dir);
-        if (along <= 0.5f) continue;
+        if (!accepts(along)) continue;
         // `dir` has length 1, so taking `dir * along` away leaves the sideways part. Going right,
         // a target 100 ahead scores 100, while one 60 ahead and 30 to the side scores 60 + 2 * 30
         // = 120 and loses.
         const float score = along + 2 * (d - dir * along).length();
         if (score < bestScore) {
             bestScore = score;
-            best = b;
+            best = t;
         }
     }
     return best;
 }
 
-/// The button furthest against `dir`: where a wrap lands.
-Object* farSide(const std::vector<Object*>& buttons, const Object* from, Vec2 dir) {
-    const Vec2 at = centre(*from);
-    Object* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Object* b : buttons) {
-        const Vec2 d = centre(*b) - at;
-        const float along = dot(d, dir);
-        // Behind `from`, `along` is negative, so the lowest score is the furthest back: -300 beats
-        // -100, and 50 sideways makes -300 into -200.
-        const float score = along + 2 * (d - dir * along).length();
-        if (b != from && along < -0.5f && score < bestScore) {
-            bestScore = score;
-            best = b;
-        }
-    }
-    return best;
+/// The best target from `from` towards `dir`: ahead of it and closest along the way. Null when
+/// none lies ahead.
+Object* ahead(const std::vector<Object*>& targets, const Object& from, Vec2 dir) {
+    return lowestScore(targets, from, dir, [](float along) { return along > 0.5f; });
+}
+
+/// The target furthest against `dir`: where a wrap lands. Null when none lies behind.
+Object* farSide(const std::vector<Object*>& targets, const Object& from, Vec2 dir) {
+    // Behind `from`, `along` is negative, so the lowest score is the furthest back: -300 beats
+    // -100, and 50 sideways makes -300 into -200.
+    return lowestScore(targets, from, dir, [](float along) { return along < -0.5f; });
 }
 
 }  // namespace
@@ -129,8 +125,8 @@
     // keys.
     if (slide(direction)) return;
     const Vec2 dir = direction.normalized();
-    Object* next = ahead(targets, from, dir);
-    if (!next && wrap) next = farSide(targets, from, dir);
+    Object* next = ahead(targets, *from, dir);
+    if (!next && wrap) next = farSide(targets, *from, dir);
     if (next) focused_ = Ref<Object>(next);
 }
 
